Several operations move the record source off the shown record and do not always bring it back. When `Lookup` or `Locate` raises part way, when a `FindNext` finds nothing, or when `SetRecNo` is refused, the source can be left elsewhere. An edit or delete that follows may then hit the wrong record. After `SetRecNo`, `BookmarkValid`, `Locate`, `Lookup` and the Find calls, a search that fails or raises should leave the source on the shown record, without raising new errors of its own. If the source could not be put back, a following edit or delete should raise instead of touching another record.

The hooks here work with two positions: the record the set shows in its active buffer, and the record the source stands on. `InternalEdit` calls `XqiGetRecord(ActiveBuffer(), recNo)` and `InternalDelete` calls `XqiDeleteRecord()`, and neither says which record it means. Both depend on the source standing on the shown record. The comments in `BookmarkValid` and `Lookup` say the same: an edit begun next re-reads the record the source stands on.

Five functions move the source on purpose: `SetRecNo`, `BookmarkValid`, `FindRecord`, `Locate` and `Lookup`. The framework gives two calls to manage this. `CursorPosChanged` marks the source as moved, and `UpdateCursorPos` puts it back when it is marked. The functions use the two in different ways or not at all, and the ways differ in whether and when they mark and in whether they go back at all. That inconsistency is the cause of the problem.

`Lookup` is the clearest case. It locates the record, marks the source as moved, reads the record and its bookmark through `CheckResult`, and collects values with `ValuesInBuffer`. Only after all that does it call `UpdateCursorPos`. If any of these steps throws, the return is skipped. If `XqiLocateRecord` itself throws, even the mark is missing, so a later `UpdateCursorPos` would have no reason to act.

Take a set showing record 2 and a lookup that finds record 7, but with a result field name the set does not have. `ValuesInBuffer` most likely raises the framework's field-not-found error, and the caller may well catch it. Under the present lines the source then stands on record 7 while record 2 is shown. If an edit begins now, `InternalEdit` reads record 7 into the active buffer, and a delete would ask the source to delete record 7. Once the return is guaranteed, the same error reaches the caller with the source back on record 2.

`FindRecord` needs no exception to go wrong. With the last of three records shown, `FindNext` marks the source as moved and steps forward, and `XqiGetNextRecord` answers 1403, which is `kXqAtEnd`. The function reports false, but the source stays wherever that step left it, probably past the last record. An edit begun next then reads from there, and if that read also answers 1403, `CheckResult` raises "Dataset error: 1403" for a record that is plainly on display. The result should still be false, but with the source back on record 3.

`Locate` and `SetRecNo` have a quieter version of the same gap. Neither calls `CursorPosChanged`, so when a search finds nothing or a number is refused, the framework still believes the source is on the shown record. Whether the source really moved depends on the engine implementation behind `XqiLocateRecord` and `XqiSetToRecNo`, and I cannot assume that it restores itself. The comment on `SetRecNo` in the header promises that a refused number leaves the cursor as it was, so this class should make that true itself.

I considered only calling `UpdateCursorPos` at the top of `InternalEdit` and `InternalDelete`. That would cover the cases where the source is marked as moved, but not `Locate`, `SetRecNo` or a throwing `XqiLocateRecord`, where no mark exists. It would also leave the source elsewhere between operations for anything else that reads through it. A try/catch in every function would work, but it would repeat the same logic five times, and such repetition is how the present differences arose.

A small scope class in the anonymous namespace fits better. `TSourceTrip` marks the source as moved when it is constructed, before the first call that can move it, and from then on a trip has three possible ends. `Land` resyncs the set onto the record the source stands on. `Return` goes back and lets a failure throw. Leaving the scope without either goes back silently. It needs only `CursorPosChanged`, `UpdateCursorPos` and `Resync`, which `TDataSet` makes public, so the class header does not change.

The split between `Return` and the destructor preserves which failures are reported today. `BookmarkValid` and `Lookup` already end with a bare `UpdateCursorPos`, so a failure to go back is raised there now, and `Return` keeps it raised. `FindRecord`, `Locate` and `SetRecNo` never attempted the return, so a plain miss must not start raising. They rely on the destructor, which swallows that failure. It must do so anyway while another exception is unwinding, because the first error is the more useful one.

Swallowing a failure is only acceptable if it cannot lead to work on the wrong record. In that case the destructor marks the source as moved again, and `InternalEdit` and `InternalDelete` call `UpdateCursorPos` before touching the source. If the source still cannot reach the shown record, the edit or delete raises instead of going ahead. In the normal case nothing is marked and the call does nothing. This is a place where a caller can see an error that did not exist before, and I prefer it to changing a different record.

Going back also sets the mark again just before `UpdateCursorPos`. An engine implementation of `XqiLocateRecord` could call `UpdateCursorPos` itself before it searches, which would clear the mark set by the constructor and turn the return into a no-op. `Lookup` avoids that today by marking after the search, so marking once more keeps that protection and extends it to the other functions. Marking twice costs nothing.

The order of steps needs care. In `Lookup` the return must stay after `ValuesInBuffer`, because calculated fields or memo columns of the found record may be read through the source while it still stands there. In `Land`, the trip counts as finished only after `Resync` succeeds, so a throwing resync also triggers the return. `AfterScroll` fires after landing, so an exception from a handler does not pull the source off the newly shown record.

Events and the found flag keep their sequence. `BeforeScroll` still fires before the source moves, a refused number or a miss still produces no resync and no `AfterScroll`, and `Locate` still sets the found flag after `AfterScroll` while `FindRecord` sets it before. The price is one extra repositioning after a miss, which is small next to a search that has just failed.

Tests should use a source with a few records and check its position as well as the returned values. A failed `FindNext` on the last record, a `Locate` without a match and a refused `SetRecNo` should each be followed by an edit that sees the shown record's stored values. A `Lookup` with an unknown result field should raise, and a delete after it should remove the shown record. One more case should make `XqiSetToBookmark` fail after a miss: the search still returns false, and the following edit raises.

@@ -19,6 +19,55 @@
 // Four bytes per blob field are reserved after the calculated fields. InternalOpen counts them
 // into FInfoOfs, so changing this size moves the info and bookmark areas of every buffer.
 constexpr int kBlobSlotSize = 4;
+
+// A trip of the record source away from the shown record. InternalEdit and InternalDelete work on
+// the record the source stands on, so every operation that moves the source for a search or a test
+// has to end in one of these ways:
+//   Land      the set now shows the record the source stands on;
+//   Return    the source is back on the shown record, and a failure to get there is thrown;
+//   neither   the destructor takes the source back and keeps quiet about a failure. This is the
+//             way out for an exception, and for a search that simply found nothing.
+class TSourceTrip {
+ public:
+  // The source counts as moved from here on, before the first call that may move it.
+  explicit TSourceTrip(rs::TDataSet& owner) : FOwner(owner) { FOwner.CursorPosChanged(); }
+
+  ~TSourceTrip() {
+    if (!FAway) return;
+    // An exception already on its way out says more than a failure to go back. The source stays
+    // marked as moved, so the next UpdateCursorPos tries again and reports the failure.
+    try {
+      GoBack();
+    } catch (...) {
+      FOwner.CursorPosChanged();
+    }
+  }
+
+  TSourceTrip(const TSourceTrip&) = delete;
+  TSourceTrip& operator=(const TSourceTrip&) = delete;
+
+  // The trip is over only once the resync has succeeded; when it throws, the source goes back.
+  void Land(rs::TResyncMode mode) {
+    FOwner.Resync(mode);
+    FAway = false;
+  }
+
+  void Return() {
+    FAway = false;
+    GoBack();
+  }
+
+ private:
+  // Marks the source again first: an engine operation may have called UpdateCursorPos before it
+  // moved the source, and without the mark the call here would do nothing.
+  void GoBack() {
+    FOwner.CursorPosChanged();
+    FOwner.UpdateCursorPos();
+  }
+
+  rs::TDataSet& FOwner;
+  bool FAway = true;
+};
 
 // These are the states in which SetFieldData accepts a write at all. Calc-fields passes here only
 // so calculated and lookup fields can be set, because the data-field branch rejects that state
@@ -224,6 +273,9 @@
 
 void TXqPrimDataset::InternalEdit() {
   int32_t recNo = 0;
+  // A source still marked as moved is put back onto the shown record first. If it cannot get there,
+  // this throws, and no other record is edited in its place.
+  UpdateCursorPos();
   // Rereads the current record into the active buffer, so the edit starts from the stored values;
   // a read failure throws.
   CheckResult(XqiGetRecord(ActiveBuffer(), recNo));
@@ -236,7 +288,12 @@
   else if (State() == TDataSetState::dsInsert) CheckResult(XqiInsertRecord(ActiveBuffer()));
 }
 
-void TXqPrimDataset::InternalDelete() { CheckResult(XqiDeleteRecord()); }
+void TXqPrimDataset::InternalDelete() {
+  // The engine deletes the record the source stands on, so that has to be the shown one; as in
+  // InternalEdit, a source that cannot be put back throws here.
+  UpdateCursorPos();
+  CheckResult(XqiDeleteRecord());
+}
 
 void TXqPrimDataset::InternalRefresh() { CheckResult(XqiForceReread()); }
 
@@ -257,9 +314,11 @@
   // Moving to the record already shown fires no scroll events.
   if (value == RecNo()) return;
   DoBeforeScroll();
-  // A refused number returns after BeforeScroll has fired, without a resync or AfterScroll.
+  TSourceTrip trip(*this);
+  // A refused number returns after BeforeScroll has fired, without a resync or AfterScroll. The
+  // source may have moved before it refused, so the trip takes it back onto the shown record.
   if (XqiSetToRecNo(value) != kXqOk) return;
-  Resync(rs::rmCenter);
+  trip.Land(rs::rmCenter);
   DoAfterScroll();
 }
 
@@ -267,12 +326,11 @@
   // A bookmark is tested by moving the source onto it and reading without a buffer; a closed
   // cursor or empty bookmark is invalid at once.
   if (!FCursorOpen || bookmark.empty()) return false;
-  CursorPosChanged();
+  TSourceTrip trip(*this);
   int32_t recNo = 0;
   const bool valid = XqiSetToBookmark(bookmark.data()) == kXqOk && XqiGetRecord(nullptr, recNo) == kXqOk;
-  // Back onto the shown record at once: an edit begun next re-reads the record the source
-  // stands on.
-  UpdateCursorPos();
+  // Back onto the shown record at once, whatever the answer is; a failure to get there throws.
+  trip.Return();
   return valid;
 }
 
@@ -301,9 +359,10 @@
 bool TXqPrimDataset::FindRecord(bool restart, bool goForward) {
   CheckBrowseMode();
   DoBeforeScroll();
-  bool found = false;
-  UpdateCursorPos();
-  CursorPosChanged();
+  // A search without restart steps from the shown record, so the source has to stand on it before
+  // the trip begins.
+  UpdateCursorPos();
+  TSourceTrip trip(*this);
   int32_t recNo = 0;
   int code;
   if (goForward) {
@@ -316,11 +375,10 @@
     code = XqiGetPriorRecord(nullptr, recNo);
   }
   // Only a successful read resyncs and fires AfterScroll; BeforeScroll has already fired in either
-  // case.
-  if (code == kXqOk) {
-    Resync(rs::rmExact | rs::rmCenter);
-    found = true;
-  }
+  // case. When the step ran past an end or the read failed, the result is false and the trip takes
+  // the source back onto the shown record.
+  const bool found = code == kXqOk;
+  if (found) trip.Land(rs::rmExact | rs::rmCenter);
   SetFound(found);
   if (found) DoAfterScroll();
   return found;
@@ -338,11 +396,13 @@
   CheckBrowseMode();
   DoBeforeScroll();
   UpdateCursorPos();
-  // SyncCursor is true, so on success the source stands on the found record and Resync centres the
-  // display on it.
+  TSourceTrip trip(*this);
+  // SyncCursor is true, so on success the source stands on the found record and landing there
+  // centres the display on it. When nothing is found or the search throws, the source may stand
+  // anywhere, and the trip takes it back onto the shown record.
   const bool found = XqiLocateRecord(keyFields, keyValues, true, options);
   if (found) {
-    Resync(rs::rmExact | rs::rmCenter);
+    trip.Land(rs::rmExact | rs::rmCenter);
     DoAfterScroll();
   }
   SetFound(found);
@@ -354,13 +414,12 @@
                                                 const std::string& resultFields) {
   CheckBrowseMode();
   UpdateCursorPos();
-  // The record is found with the cursor moved onto it and read into the temporary buffer; the
-  // cursor goes back onto the shown record at once (an edit begun next re-reads the record the
-  // source stands on).
-  const bool found = XqiLocateRecord(keyFields, keyValues, true, 0);
-  CursorPosChanged();
+  // The record is found with the cursor moved onto it and read into the temporary buffer. The set
+  // never lands there: the trip ends back on the shown record, also when the search, the read or
+  // the evaluation of a result field throws.
+  TSourceTrip trip(*this);
   std::vector<rs::Variant> values;
-  if (found) {
+  if (XqiLocateRecord(keyFields, keyValues, true, 0)) {
     TRecordBuffer temp = TempBuffer();
     std::memset(temp, 0, static_cast<size_t>(FBufSize));
     int32_t recNo = 0;
@@ -369,9 +428,11 @@
     // bookmark flag.
     std::memcpy(temp + FInfoOfs, &recNo, sizeof recNo);
     CheckResult(XqiGetBookmark(temp + FBookmarkOfs));
+    // Evaluated while the source still stands on the found record, because calculated fields may
+    // read through it.
     values = ValuesInBuffer(temp, resultFields);
   }
-  UpdateCursorPos();
+  trip.Return();
   // When nothing was found, the result is an empty vector.
   return values;
 }
